A pull page is limited only by its number of records. With large blobs, 500 records can make an answer of tens of megabytes, which the hub holds in memory as records and again as JSON, and which a client on a slow line must download whole before its position moves. Pages should also be bounded by size, for the answer and, as far as practical, for what is read from the store. A page may then hold fewer records than the limit while `more` is true. Every pull must still make progress, a page from position 0 must still begin with the vault header, and light collections should page as they do today.

Today `pull` turns the `limit` parameter into `page`, clamped between 1 and `kPageSize`, which is 500. It then asks the store for `wanted` records plus one, or plus two when the header is sent first. Nothing in that calculation looks at the size of a blob. The records are read in a single call and sit in one vector, and the loop below builds a JSON item from each of them. The page is therefore bounded in count and unbounded in bytes.

The cost depends on the blobs. Suppose a client pulls from position 700 with no limit given, every record has an id of 32 characters and a blob of 100,000, and many records follow. The present lines read 501 records and send 500, so the blobs alone come to 50,000,000 bytes. The hub holds them once as `Record` values and again as JSON strings, and serialising probably needs a third copy. If the connection drops near the end, the client presumably has to start that whole page again, because the cursor only arrives with the complete answer.

The protocol already has what a shorter page needs. The answer carries `cursor` and `more`, and `more` says whether something follows, independently of how many items came. A page that stops early because it is full in bytes is just a page with `more` true and a cursor at its last record. I expect the app to follow `more` rather than compare the item count with its limit, but that still has to be checked in the sync client.

I set the bound at 8 MiB, as `kPageBytes`. Over a full page of 500 that leaves room for roughly 16 KB per record, so a collection of ordinary small items keeps its pages of 500 and sees no difference. Only collections with heavy blobs get shorter pages. The number stays a constant beside `kPageSize`, since that is where the other page bound lives and nothing suggests that an operator needs to tune it.

The simplest solution would be to keep the single read and trim the vector by size afterwards. That bounds the answer and the JSON, but the hub would still load all 501 records and throw most of them away, and the next pull would load many of them again. Reading in small fixed steps avoids this waste, but it makes every ordinary page cost about ten store calls, each of them a transaction. Neither is attractive.

So the read happens in steps whose size follows the data. The first step asks for at most 50 records, or 51 when the header is being sent first. After that, the average size of what has been taken says how many more are likely to fit in the remaining bytes, and the next step asks for that many plus one, never beyond what the count limit still needs. A page of light records takes its first 50 and then normally the rest in one further read. A collection with fewer than 50 records ends within the first read, because a batch shorter than requested means that nothing follows.

For the example above, I count each record as its id, its blob and 100 bytes for field names, punctuation and numbers, which makes 100,132 bytes. The first 50 records come to 5,006,600 bytes and leave 3,382,008, which is enough for 33 more, so the second read asks for 34. Thirty-three of them fit and the last does not. The answer holds 83 records and 8,310,956 counted bytes, with `more` true and the cursor at the 83rd record. The hub has read 84 records instead of 501.

The 100 bytes are an estimate on the high side. The fixed text of one item is a little over 50 characters, and two large integers add at most about 40. Characters that JSON has to escape are not counted, so a blob full of quotes would come out larger than estimated. Blobs are probably encoded ciphertext without such characters, and the bound is there to limit memory and transfer, not to be exact to the byte.

Progress is the case that can go badly wrong. If a record heavier than the whole bound were refused, its page would be empty, the cursor would not move and the client would ask for the same page for ever. The header makes this easier to miss: a page from 0 holding the header alone also leaves the cursor at 0. The rule is therefore that the first record besides the header is always taken, whatever it weighs. With a header and then a blob of 9,000,000 bytes, the page is the header plus that record, the cursor is that record's seq, and `more` is true if another record follows.

The header rules otherwise carry over. The header is fetched separately only when the position is 0 and the limit is above 1, it uses one of the page's places, and it is left out where it turns up among the ordinary records. Its bytes count towards the bound as well. On the last page the cursor still goes up to the header's seq if that is higher, since everything above the starting position has been sent by then. The comment that explains why the app needs the header first moves along with the code it describes.

Reading in several steps means that a push can land between two of them. A record stored again in that interval gets a higher seq, so it can appear twice in one page, the later version after the earlier one. The same already happens across two pages, and a client that merges in order ends up with the later version. For the header, I keep the version met among the records in place of the one fetched at the start, so a header pushed in the middle is not dropped in favour of its older version.

I also checked the small case by hand, because the paging tests probably use limits like it. Take a header at seq 1, records at 2, 3 and 4, a position of 0 and a limit of 3. The present lines read four records, drop the header, keep 2 and 3, and answer with the header first, cursor 3 and `more` true. The new code also asks for four, skips the header, takes 2 and 3 and finds that 4 is beyond the count. The answer is identical, and it still takes one read of the collection.

The arithmetic needs care in two spots because it is unsigned. After one oversized record the bytes used exceed the bound, so the remaining room is computed with a `std::min` that gives zero instead of wrapping round. The average is a division by the records taken, so the first read, when nothing has been taken, uses its fixed size. The average itself cannot be zero, since every record counts at least 100 bytes. Each step asks for at least one record, so the loop either advances its position or sees a short batch and ends.

Tests should pin down the heavy collection: pages whose counted size stays within the bound, `more` true on a page with fewer items than the limit, and all records received exactly once by following the cursor. A second test should store a record above the bound behind a header and check that the page from 0 carries both and moves the cursor. A third should page through more than 50 light records with a header, with limits around 50, since that is where the second read begins. The token check, the parameter parsing and the shape of each item need no new cases, as none of them changes.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/random.hpp"
 #include "base/unicode.hpp"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::int64_t kPageSize = 500;
+// A page is also full at this many bytes of records, so that large blobs make more pages and
+// not larger answers. Ordinary items stay far below it even at kPageSize of them.
+constexpr std::size_t kPageBytes = 8 * 1024 * 1024;
+// Field names, punctuation and numbers of one record in the answer, rounded up.
+constexpr std::size_t kItemOverhead = 100;
+// How many records a page reads before it knows how heavy the collection's records are.
+constexpr std::size_t kFirstRead = 50;
 constexpr std::string_view kHeaderId = "_meta";
 constexpr std::size_t kMaxLogin = 254;
 constexpr std::size_t kMaxDevice = 200;
@@ -74,6 +83,9 @@
   if (!ok) throw HubError(400, "Неверное имя коллекции");
 }
 
+// About how many bytes the record takes in an answer.
+std::size_t sentBytes(const Record& r) { return kItemOverhead + r.id.size() + r.blob.size(); }
+
 std::optional<std::int64_t> integerParam(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   std::int64_t v = 0;
@@ -81,6 +93,93 @@
   auto [p, ec] = std::from_chars(text->data(), end, v);
   if (ec != std::errc() || p != end) throw HubError(400, kBadRequest);
   return v;
+}
+
+// What a page being filled still has room for, in records and in bytes.
+class PageRoom {
+ public:
+  explicit PageRoom(std::size_t records) : records_(records) {}
+
+  // Counts the bytes of the header, which is sent besides the records taken.
+  void charge(const Record& header) { bytes_ += sentBytes(header); }
+
+  // Whether the record still fits; if so, it is counted. The first one always fits, however
+  // large: a page without any would leave the cursor where it was, and the app would ask for
+  // the same page for ever.
+  bool take(const Record& r) {
+    const std::size_t bytes = sentBytes(r);
+    if (taken_ == records_ || (taken_ > 0 && bytes_ + bytes > kPageBytes)) return false;
+    ++taken_;
+    bytes_ += bytes;
+    return true;
+  }
+
+  // How many records to read next: as many as should fit, going by the average so far, and one
+  // more, which tells whether another page follows.
+  std::size_t nextRead() const {
+    const std::size_t wanted = records_ - taken_ + 1;
+    if (taken_ == 0) return std::min(wanted, kFirstRead);
+    const std::size_t left = kPageBytes - std::min(bytes_, kPageBytes);
+    return std::min(wanted, left / (bytes_ / taken_) + 1);
+  }
+
+ private:
+  const std::size_t records_;
+  std::size_t taken_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// A page as it is sent: its records in order, the position after them, whether more follow.
+struct Page {
+  std::vector<Record> records;
+  std::int64_t cursor = 0;
+  bool more = false;
+};
+
+// Reads the page of at most `limit` records above `from`, in steps, so that a collection of
+// large blobs is not loaded far beyond what the page can hold.
+//
+// The app looks for the vault header only among the first page from position 0. Re-pushed,
+// the header would sit at its newest seq, beyond that page once a vault holds more records
+// than a page, and the app would then take it for missing and upload its own over it. So a
+// page from 0 begins with the header; it comes again at its own place in a later page, which
+// the app skips like every header it meets while merging.
+Page readPage(Store& store, std::int64_t account, std::string_view coll, std::int64_t from,
+              std::size_t limit) {
+  Page page;
+  page.cursor = from;
+  std::optional<Record> header;
+  if (from == 0 && limit > 1) header = store.record(account, coll, kHeaderId);
+  PageRoom room(limit - (header ? 1 : 0));
+  if (header) room.charge(*header);
+  std::int64_t position = from;
+  bool ended = false;
+  while (!page.more && !ended) {
+    // One record more makes up for the header, left out below.
+    const std::size_t count = room.nextRead() + (header ? 1 : 0);
+    std::vector<Record> batch = store.records(account, coll, position, count);
+    ended = batch.size() < count;
+    for (Record& r : batch) {
+      position = r.seq;
+      if (header && r.id == kHeaderId) {
+        // The same version, or a later one pushed since the header was read.
+        header = std::move(r);
+        continue;
+      }
+      if (!room.take(r)) {
+        page.more = true;
+        break;
+      }
+      page.cursor = r.seq;
+      page.records.push_back(std::move(r));
+    }
+  }
+  if (header) {
+    // On the last page everything above `from` has been sent, the header included.
+    if (!page.more) page.cursor = std::max(page.cursor, header->seq);
+    page.records.insert(page.records.begin(), std::move(*header));
+  }
+  return page;
 }
 
 // Lenient on what the client may leave out, strict on what would be stored wrongly.
@@ -249,26 +348,10 @@
   const std::int64_t from = std::max<std::int64_t>(integerParam(since).value_or(0), 0);
   const std::int64_t page =
       std::clamp<std::int64_t>(integerParam(limit).value_or(kPageSize), 1, kPageSize);
-  // The app looks for the vault header only among the first page from position 0. Re-pushed,
-  // the header would sit at its newest seq, beyond that page once a vault holds more records
-  // than a page, and the app would then take it for missing and upload its own over it. So a
-  // page from 0 begins with the header; it comes again at its own place in a later page, which
-  // the app skips like every header it meets while merging.
-  std::optional<Record> header;
-  if (from == 0 && page > 1) header = store_.record(account.id, coll, kHeaderId);
-  const std::size_t wanted = static_cast<std::size_t>(page) - (header ? 1 : 0);
-  // One record more than the page tells whether another page follows; one more again makes up
-  // for the header, left out below.
-  auto records = store_.records(account.id, coll, from, wanted + (header ? 2 : 1));
-  if (header) std::erase_if(records, [](const Record& r) { return r.id == kHeaderId; });
-  const bool more = records.size() > wanted;
-  if (more) records.resize(wanted);
-  std::int64_t cursor = records.empty() ? from : records.back().seq;
-  if (header) {
-    // On the last page everything above `from` has been sent, the header included.
-    if (!more) cursor = std::max(cursor, header->seq);
-    records.insert(records.begin(), std::move(*header));
-  }
+  // Fewer records than asked for do not mean the end: a page may be full in bytes first, and
+  // only `more` tells.
+  const auto [records, cursor, more] =
+      readPage(store_, account.id, coll, from, static_cast<std::size_t>(page));
   json::array items;
   items.reserve(records.size());
   for (const Record& r : records) {
